The start-up step tests promise that the preview waits behind the priming dialog and returns when it closes, and that only a refresh or a lost device brings the step back. Today the wait is checked only after a lost device, and nothing looks for an unwanted dialog when the box's graph is made anew.

Please check the held and returning picture on the first choice, the refresh and the lost device. Also cover going back to the box while its dialog is open, a first choice of a slow box, and rebuilt graphs that must not prime again. Keep every existing check.

The header comment of these tests makes two promises about the step: the preview waits behind the priming dialog and comes back when it closes, and the step returns only after a refresh or a lost device. I compare each promise with the checks that stand behind it, and several of them are thinner than the comment suggests.

The held picture is the clearest gap. The long first test goes through three primings, and only the third, after `GraphDeviceLost`, reads `FramesReceived`, pumps 500 ms and compares. After the first choice the test looks at the instructions' image and closes the dialog. After the refresh it checks that `launchLines()` is 2 and closes the dialog. Neither place checks that the picture was held, or that it came back afterwards.

An example shows what that lets through. Suppose a fault lets the preview run behind the dialog on the first choice only, so the counter goes from 40 to 52 during half a second. The present lines pass, because nothing reads the counter there. With the check in that place, the comparison is 52 against 40 and the test fails at the priming that is wrong. After the lost device both forms read the counter the same way, so that case loses nothing.

I move the frame comparison into a fixture helper, `expectPictureHeld`, and call it at all three primings and in the test about other sources. Copying the counter lines to each place would work too, but the comment that explains them would then have to be copied or left out. The helper also checks that the source is still the box and that the dialog is still visible once the 500 ms are over. Without that, a dialog that closed itself would make the unchanged counter mean something else.

The other direction needs a helper as well. When the box is chosen a second time, the present lines read `dialog()` and `instructions().isHidden()` immediately after `pickVideo` returns. A dialog opened slightly later would escape them. `expectConnectedDirectly` first waits for pictures, then checks the source kind, the absent dialog, the hidden instructions and `Launched()`. Both old checks survive, and they now run at a moment when the preview is known to be up.

Inside that helper the wait is an `ASSERT_TRUE`, because a place in the slow-reconnection test already asserts the picture before it goes on. There I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends that test. At the end of the same test the old line was an `EXPECT_TRUE`. A plain call keeps that behaviour, since a fatal failure inside a helper only leaves the helper.

Next comes the dialog that stays open while the user looks at something else. The present test turns to the webcam, sees its picture and closes the dialog, but it never goes back to the box. I extend it with one more choice of the box, which must now connect directly: `closePriming` has already expected `Launched()` to be true, even though the webcam was the source at that moment.

Going back before the dialog closes is a different path, so it gets its own test. `OpenPrimingDialog` is documented as only raising a dialog that is already open, which gives a firm expectation: the same dialog object, still visible and still unprimed. I hold the first dialog in a `QPointer` instead of a raw pointer. If the program destroyed it and made another at the same address, a raw pointer could compare equal, whereas the `QPointer` becomes null and the comparison fails.

In that test I do not check that the box's picture is held after the return, and I do not count the launch lines either. Nothing I know of the program says whether a second choice under an open dialog writes the line again, and a test should not settle that by accident. What must hold is that a single close is enough and that the box's picture then shows.

A slow first opening deserves a case too. The slow-reconnection test sets its 600 ms delay only after the box has been primed, so the first choice is never slow. The new case starts on the webcam, sets the same delay and picks the box. `pickVideo` waits for the connection, so the 10 ms timer should have counted some turns by then if the window kept running. The count must be above 0, and the dialog, the held picture and the returning picture follow as usual. I ask only for more than 0, because an exact number of turns would depend on the machine.

The last case is the rebuilt graph. A call to `StartPreview` reconnects the box, and the slow test already relies on `Connecting()` being true straight after it. The new test primes the box, waits for its picture, starts the log and then starts the preview again twice. The log starts after the priming, so the expected number of launch lines is 0 after each round. A single unwanted priming would give 1. Under the present lines no such count is made after a rebuild. I go round twice so that a flag which survives one rebuild and is lost at the next is also caught.

In the slow test I add the same expectation between the two captures and after the second one, because stopping a capture rebuilds the box's graph as well. A dialog that opened there without holding the picture would now be named directly instead of going unseen. The recording steps and the reading back of the files stay as they are, since they already describe their subject well.

Two tests start on the box with the same conditional `pickVideo(kBox)`, and the rebuilt-graph test would be a third. I gather this into `startOnTheBox`, which also asserts that the box really is the source. The ending test gains that assertion. The slow test had it already, and it calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `presetFolders` remains in the slow test alone, ahead of the start, because no other case here writes captures.

The cost is time: each held-picture check adds half a second, and each returning picture adds a short wait. I accept that because absence can only be observed over a period, and the lost-device case already used the same 500 ms. The delay set on the virtual box is probably cleared when each test is torn down, as the existing slow test needs this too. The header comment also gains the two behaviours that are now pinned: the dialog stays open when the user turns to another source, and a rebuilt graph causes no further priming.

@@ -2,7 +2,9 @@
 // MovieBox: choosing it shows the instructions and the priming dialog modal
 // to them only, the preview waits behind the dialog and comes back when it
 // closes, and the step comes back only after a refresh or a lost device.
-// Its graph, made anew at every stop, reconnects without holding the window.
+// Turning to another source leaves the dialog open. The box's graph, made
+// anew at every stop, reconnects without holding the window and without
+// another priming.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -49,6 +51,16 @@
         QFile file(LogFileName());
         if (!file.open(QIODevice::ReadOnly)) return -1;
         return QString::fromUtf8(file.readAll()).count(QStringLiteral("Launching the MovieBox"));
+    }
+
+    // The program started on these devices with the box as its source; the
+    // start-up may have chosen it already.
+    void startOnTheBox(const char* devices)
+    {
+        useDevices(devices);
+        start();
+        if (cam().Source().Kind() != SourceKind::skMovieBoxB) pickVideo(kBox);
+        ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
     }
 
     // The dialog is up, window-modal over the instructions, naming the box.
@@ -64,6 +76,29 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), kBox);
         EXPECT_FALSE(program->Parts().MovieBox.Launched());
+    }
+
+    // The box is connected; only its picture waits behind the dialog, which
+    // stays open.
+    void expectPictureHeld()
+    {
+        const quint64 held = form().vwEcran->FramesReceived();
+        pump(500);
+        EXPECT_EQ(form().vwEcran->FramesReceived(), held);
+        EXPECT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+    }
+
+    // The box shows its picture without being primed again. The picture is
+    // waited for first, so a dialog opening late is seen too.
+    void expectConnectedDirectly()
+    {
+        ASSERT_TRUE(waitForPicture());
+        EXPECT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(instructions().isHidden());
+        EXPECT_TRUE(program->Parts().MovieBox.Launched());
     }
 
     // Closes the dialog by its button or as a window closes, and waits
@@ -101,13 +136,14 @@
     const QImage picture = instructions().Image1->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(0, 0));
-    closePriming(true);
+    expectPictureHeld();
+    closePriming(true);
+    EXPECT_TRUE(waitForPicture());
 
     // Chosen again in the same run: connected directly.
     pickVideo(kWebcam);
     pickVideo(kBox);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(instructions().isHidden());
+    expectConnectedDirectly();
     EXPECT_EQ(launchLines(), 1);
 
     // A refresh with the box chosen primes it again.
@@ -116,7 +152,9 @@
     ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
     expectPriming();
     EXPECT_EQ(launchLines(), 2);
+    expectPictureHeld();
     closePriming(false);
+    EXPECT_TRUE(waitForPicture());
 
     // So does a lost device.
     form().GraphDeviceLost();
@@ -124,10 +162,7 @@
     ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
     expectPriming();
     EXPECT_EQ(launchLines(), 3);
-    // The source is connected; only its picture waits behind the dialog.
-    const quint64 held = form().vwEcran->FramesReceived();
-    pump(500);
-    EXPECT_EQ(form().vwEcran->FramesReceived(), held);
+    expectPictureHeld();
     closePriming(true);
     EXPECT_TRUE(waitForPicture());
 }
@@ -138,6 +173,7 @@
     start();
     pickVideo(kBox);
     expectPriming();
+    expectPictureHeld();
 
     // The user turns to the webcam with the dialog still open: its picture
     // shows at once.
@@ -146,13 +182,75 @@
     EXPECT_TRUE(waitForPicture());
     closePriming(true);
     EXPECT_TRUE(waitForPicture());
+
+    // Closed over the webcam, the step is done for the box all the same.
+    pickVideo(kBox);
+    expectConnectedDirectly();
+}
+
+// Back on the box before its dialog was closed: the same dialog is still
+// there, no second one, and closing it once is enough.
+TEST_F(ProgramMovieBox, GoingBackToTheBoxFindsItsDialogStillOpen)
+{
+    useDevices("webcam,moviebox,mic");
+    start();
+    pickVideo(kBox);
+    expectPriming();
+    const QPointer<QDialog> opened = dialog();
+    ASSERT_FALSE(opened.isNull());
+
+    pickVideo(kWebcam);
+    EXPECT_TRUE(waitForPicture());
+    pickVideo(kBox);
+    ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+    expectPriming();
+    EXPECT_EQ(dialog(), opened.data());
+
+    closePriming(true);
+    expectConnectedDirectly();
+}
+
+// A box slow to open at its first choice: the window keeps running while it
+// connects, and the step then goes as with a quick one.
+TEST_F(ProgramMovieBox, ASlowFirstOpeningKeepsTheWindowRunningAndThenPrimes)
+{
+    useDevices("webcam,moviebox,mic");
+    start();
+    setVirtualDeviceOpening(kBoxPath, 600, false);
+    const auto ticks = countTicksWhileConnecting();
+
+    pickVideo(kBox);
+    EXPECT_GT(ticks->count, 0);
+    ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+    expectPriming();
+    expectPictureHeld();
+    closePriming(true);
+    expectConnectedDirectly();
+}
+
+// The preview started again makes the box's graph anew and opens its device
+// again; the box stays primed through it.
+TEST_F(ProgramMovieBox, AGraphMadeAnewDoesNotPrimeTheBoxAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheBox("moviebox,webcam"));
+    expectPriming();
+    closePriming(false);
+    ASSERT_TRUE(waitForPicture());
+    // The log starts after the priming: any launch in it is one too many.
+    ASSERT_TRUE(StartLog(true));
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(form().StartPreview()) << round;
+        ASSERT_TRUE(program->Sources().Connecting()) << round;
+        ASSERT_TRUE(waitConnected()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectConnectedDirectly()) << round;
+        EXPECT_EQ(launchLines(), 0) << round;
+    }
 }
 
 TEST_F(ProgramMovieBox, EndingTheProgramWithTheDialogOpenIsClean)
 {
-    useDevices("moviebox,webcam");
-    start();
-    if (cam().Source().Kind() != SourceKind::skMovieBoxB) pickVideo(kBox);
+    ASSERT_NO_FATAL_FAILURE(startOnTheBox("moviebox,webcam"));
     expectPriming();
     program.reset();
     SUCCEED();
@@ -164,11 +262,8 @@
 // remote control ask) and one whose own start reconnects it both record.
 TEST_F(ProgramMovieBox, ASlowReconnectionHoldsNeitherTheWindowNorTheCapturesAskedFor)
 {
-    useDevices("moviebox");
     presetFolders();
-    start();
-    if (cam().Source().Kind() != SourceKind::skMovieBoxB) pickVideo(kBox);
-    ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+    ASSERT_NO_FATAL_FAILURE(startOnTheBox("moviebox"));
     expectPriming();
     closePriming(true);
     ASSERT_TRUE(waitForPicture());
@@ -206,14 +301,14 @@
 
     // The capture toggle's own start reconnects it.
     ticks->count = 0;
-    ASSERT_TRUE(waitForPicture());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedDirectly());
     made << form().CurrentVideoFileName();
     ASSERT_NE(made[0], made[1]);
     act(ActionId::acCapturerBascule)->trigger();
     ASSERT_TRUE(program->Sources().Connecting());
     ASSERT_NO_FATAL_FAILURE(recordAndStop(made.back(), true));
     EXPECT_GT(ticks->count, 0);
-    EXPECT_TRUE(waitForPicture());
+    expectConnectedDirectly();
     EXPECT_TRUE(dialogs.shown.empty());
 
     program.reset();
